Some rows of the notification rules test do not exercise the rule they are named after. The "empty block" row hands out a pointer that is normally null, so it repeats the null block row and would miss a handler that mistreats a real block of zero bytes. The "no delivery bit" row uses a code that also has the posted bit set, so it does not show that the missing delivery bit alone is refused. Make these rows test what they say, cover a delivery that also carries the posted bit, and keep the existing expectations.

The table in this test claims that each row sets one rule against an accepted delivery. That claim gives the table its value, because a failing row should then point at one rule. Two rows break it, and both still pass, so nothing draws attention to them.

The first is "empty block". For each case the loop resets `g_blocks` to a fresh `FakeBlocks{}` and assigns the first `c.bytes` bytes of `three` to `block`. With `bytes` equal to 0, the vector stays empty and has never allocated anything. `fake_getp` then returns `g_blocks.block.data()`, and for such a vector the usual standard library implementations return a null pointer.

So the row meant to describe a real block with no bytes describes a null pointer with a count of 0. The comment on `return_null` says that a null block can be told apart from an empty one, but the fake cannot actually hand out an empty block that is not null.

This matters because a handler can go wrong on exactly that input. Suppose it checks the pointer and then shows the first record before it looks at the count. Under the present lines the "empty block" row gives it null, it stops at the pointer check, `rx_count` stays 0 and the row passes. With a valid pointer and a count of 0, the same handler would show one record, and the row should catch it.

The cause is that `FakeBlocks` ties the pointer and the count to one vector. The count is `block.size()` unless `reported_count` is nonzero, and 0 in `reported_count` means "not set". A case therefore cannot ask for real bytes together with a count of zero. `write_count` is a second switch for a third state, so two fields with a sentinel between them describe what is really one optional value.

I could patch only that row, for example by calling `reserve` on the vector so that `data()` is not null. That rests on a detail of the container, and the next person to touch the loop could undo it without noticing. Another way is to return a static dummy buffer when the vector is empty, but that adds a special case to the fake and still leaves the sentinel in place.

I prefer to script the two results separately. `block` holds the bytes behind the pointer, and a single `count` of type `std::optional<std::uint32_t>` holds what is written, where no value means that the count pointer is left alone. `<optional>` is already used in the table for the expected handle, so the idiom is not new here. `write_count` and `reported_count` then have no job left.

With the count independent of the bytes, each case can have the same buffer behind it. I make that buffer four whole records, one more than the largest count in the table, which is 48 bytes. There is then always a genuine record past the count. A handler that rounds 31 bytes up to two records gives `rx_count` 2 instead of 1, and one that runs past 48 bytes gives 4 instead of 3, provided it stops there.

This has one cost. A vector cut to exactly 15 or 31 bytes lets an address sanitizer flag a read past its end, and a larger buffer does not. I accept that, because the row's own check on `rx_count` still fails when an extra record is shown, and it does so in a plain build, where reading past a short vector is undefined behaviour rather than a clean failure.

The second misleading row is "no delivery bit" with the code `0x20000412`. Compared with the accepted `0x10000412`, it lacks bit 28 and also has bit 29, the posted bit. A handler that refused anything with the posted bit and never looked at bit 28 would pass it. The value is worth keeping, since it is what a monitor posts, so the row stays under a name that says so, and the name "no delivery bit" goes to `0x00000412`, where bit 28 is the only difference.

The counterpart is a delivery with both bits, `0x30000412`. `pelmo::IsAcceptedDelivery` asks for the route bit, the delivered bit and the frames kind, and says nothing about the posted bit, so this code is accepted: handle 7 is fetched and three records are shown. Without that row, a handler that wrongly treats the posted bit as a refusal would go unnoticed.

The null block row becomes easier to read as well. It reports 64 bytes through a separate branch in the loop, while the table says 48. With `count` as a column it reports 48 with a null pointer, the same count that shows three records in the rows with a valid pointer. The pointer is then the only difference, which is what the row is about, and the special branch in the loop is no longer needed.

Following "empty block" through both versions shows the effect. Today `bytes` is 0, so `fake_getp` writes 0 and normally returns null, and the row expects a fetch of 7 and zero records. Afterwards it writes 0 and returns the address of four real records, with the same expectations. `OnBusNotify` is documented to show each whole 16-byte record, and zero bytes hold none, so the row still passes, but now because of the count.

The "count left unwritten" row keeps its meaning: the pointer is valid, the count is never written and nothing is shown. It relies on the fetch starting from a count of 0, as it does today. The "unbound" row also stays last, because it unloads the library and a row after it would find nothing bound. Making the rows independent of order is a separate matter.

Since the original fault was in the fake rather than in the handler, I also want a small test of `fake_getp` itself. It should pin down three things: a count of 0 comes with a pointer that is not null, a null pointer can come with a count of 48, and without a scripted count the caller's value survives, for example 99 staying 99. If someone later ties the pointer to the count again, that test fails directly, instead of the "empty block" row quietly losing its meaning.

@@ -20,16 +20,15 @@
 
 // What the fake pmGetp hands out, and what it was asked for.
 struct FakeBlocks {
-  // The bytes pmGetp hands out; each case slices it from three 16-byte records, giving whole and
-  // partial blocks.
+  // The bytes behind the pointer pmGetp returns. Never left empty by a case that fetches: an empty
+  // vector's data() may be null, and an empty block would then be a null one.
   std::vector<std::uint8_t> block;
   // When set, pmGetp returns null but may still write a count, so a null block can be told apart
   // from an empty one.
   bool return_null = false;
-  // When cleared, the count pointer is left untouched; the case "count left unwritten" expects
-  // nothing shown.
-  bool write_count = true;
-  std::uint32_t reported_count = 0;  // written instead of block.size() when nonzero
+  // The count pmGetp writes, whatever the size of block: 0 with bytes behind the pointer is an
+  // empty block. Without a value the count pointer is left untouched.
+  std::optional<std::uint32_t> count;
   // Every handle pmGetp was asked for, in order; an empty list shows that the rules stopped before
   // any fetch.
   std::vector<std::uint32_t> fetched;
@@ -41,10 +40,8 @@
 // The handle is recorded first, so a call that returns null still counts as a fetch.
 const void* fake_getp(std::uint32_t handle, std::uint32_t* byte_count) {
   g_blocks.fetched.push_back(handle);
-  if (g_blocks.write_count && byte_count != nullptr) {
-    *byte_count = g_blocks.reported_count != 0 ? g_blocks.reported_count
-                                               : static_cast<std::uint32_t>(g_blocks.block.size());
-  }
+  // Pointer and count are scripted apart; neither is worked out from the other.
+  if (g_blocks.count && byte_count != nullptr) *byte_count = *g_blocks.count;
   return g_blocks.return_null ? nullptr : g_blocks.block.data();
 }
 
@@ -93,51 +90,54 @@
 
 // Each rule on its own: what is fetched, and how many records are shown.
 TEST_F(bus_notify, fetches_and_shows_only_what_the_rules_allow) {
-  const std::vector<std::uint8_t> three =
-      records({std_record(0x100, 1), std_record(0x101, 2), std_record(0x102, 3)});
+  // Behind every block, one record more than the largest count below, so that a record shown from
+  // past the count is a real one and turns up in rx_count.
+  const std::vector<std::uint8_t> four = records(
+      {std_record(0x100, 1), std_record(0x101, 2), std_record(0x102, 3), std_record(0x103, 4)});
   constexpr std::uintptr_t kOk = pelmo::kBridgeDeliveryCode;
-  constexpr std::optional<std::uint32_t> kNone;  // nothing fetched
-  // Each row sets one rule against an accepted delivery. Blocks of 15, 31 and 47 bytes show 0, 1
+  constexpr std::optional<std::uint32_t> kNone;  // nothing fetched, or no count written
+  // Each row sets one rule against an accepted delivery. Counts of 15, 31 and 47 bytes show 0, 1
   // and 2 records, because only whole 16-byte records count. A handle of 0x7FFFFFFF00000005 is
-  // fetched as 5, and -1 is fetched as 0xFFFFFFFF.
+  // fetched as 5, and -1 is fetched as 0xFFFFFFFF. The posted bit (29) decides nothing: without
+  // the delivery bit (28) a code is refused with or without it, and with that bit it is accepted.
   const struct {
     const char* what;
     bool paused;
     std::uintptr_t code;
     std::intptr_t handle;
-    std::size_t bytes;
+    std::optional<std::uint32_t> count;  // the byte count pmGetp writes
     bool null_block;
-    bool count_written;
     bool bound;
     std::optional<std::uint32_t> fetched;  // the handle asked for
     std::uint64_t shown;
   } cases[] = {
-      {"paused", true, kOk, 7, 48, false, true, true, kNone, 0},
-      {"no delivery bit", false, 0x20000412, 7, 48, false, true, true, kNone, 0},
-      {"no route bit", false, 0x10000012, 7, 48, false, true, true, kNone, 0},
-      {"other kind", false, 0x10000413, 7, 48, false, true, true, kNone, 0},
-      {"bits above 32 ignored", false, 0xFFFFFFFF00000000u | kOk, 7, 48, false, true, true, 7, 3},
+      {"paused", true, kOk, 7, 48, false, true, kNone, 0},
+      {"no delivery bit", false, 0x00000412, 7, 48, false, true, kNone, 0},
+      {"posted, not delivered", false, 0x20000412, 7, 48, false, true, kNone, 0},
+      {"posted and delivered", false, 0x30000412, 7, 48, false, true, 7, 3},
+      {"no route bit", false, 0x10000012, 7, 48, false, true, kNone, 0},
+      {"other kind", false, 0x10000413, 7, 48, false, true, kNone, 0},
+      {"bits above 32 ignored", false, 0xFFFFFFFF00000000u | kOk, 7, 48, false, true, 7, 3},
       {"handle's low 32 bits", false, kOk, static_cast<std::intptr_t>(0x7FFFFFFF00000005), 48,
-       false, true, true, 5, 3},
-      {"handle -1", false, kOk, -1, 48, false, true, true, 0xFFFFFFFF, 3},
-      {"empty block", false, kOk, 7, 0, false, true, true, 7, 0},
-      {"part-record only", false, kOk, 7, 15, false, true, true, 7, 0},
-      {"one and a part", false, kOk, 7, 31, false, true, true, 7, 1},
-      {"two and a part", false, kOk, 7, 47, false, true, true, 7, 2},
-      {"null block, count written", false, kOk, 7, 48, true, true, true, 7, 0},
-      {"count left unwritten", false, kOk, 7, 48, false, false, true, 7, 0},
-      {"unbound (last: it unloads)", false, kOk, 7, 48, false, true, false, kNone, 0},
+       false, true, 5, 3},
+      {"handle -1", false, kOk, -1, 48, false, true, 0xFFFFFFFF, 3},
+      {"empty block", false, kOk, 7, 0, false, true, 7, 0},
+      {"part-record only", false, kOk, 7, 15, false, true, 7, 0},
+      {"one and a part", false, kOk, 7, 31, false, true, 7, 1},
+      {"two and a part", false, kOk, 7, 47, false, true, 7, 2},
+      {"null block, count written", false, kOk, 7, 48, true, true, 7, 0},
+      {"count left unwritten", false, kOk, 7, kNone, false, true, 7, 0},
+      {"unbound (last: it unloads)", false, kOk, 7, 48, false, false, kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset for each case, so fetched holds only this case's request.
     g_blocks = FakeBlocks{};
-    g_blocks.block.assign(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+    g_blocks.block = four;
+    g_blocks.count = c.count;
+    // The null block comes with the count that shows three records elsewhere: the null pointer
+    // alone must decide that nothing is shown.
     g_blocks.return_null = c.null_block;
-    g_blocks.write_count = c.count_written;
-    // A nonzero count of 64 paired with a null pointer: the null pointer alone must decide that
-    // nothing is shown.
-    if (c.null_block) g_blocks.reported_count = 64;
     // Unloading here is why this row comes last; any later row would find nothing bound.
     if (!c.bound) bus::UnloadBus();
     // rx_count counts every record passed on, so zeroing it makes it this case's count of shown
@@ -151,4 +151,27 @@
   }
 }
 
+// The fake itself: the rows "empty block", "null block, count written" and "count left unwritten"
+// mean what they say only while the pointer and the count are scripted apart.
+TEST_F(bus_notify, fake_scripts_pointer_and_count_apart) {
+  g_blocks.block = records({std_record(0x100, 1)});
+  std::uint32_t count = 99;
+
+  g_blocks.count = 0;
+  EXPECT_NE(fake_getp(7, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+
+  g_blocks.return_null = true;
+  g_blocks.count = 48;
+  EXPECT_EQ(fake_getp(7, &count), nullptr);
+  EXPECT_EQ(count, 48u);
+
+  // No scripted count: the caller's value stays as it was.
+  g_blocks.return_null = false;
+  g_blocks.count.reset();
+  count = 99;
+  EXPECT_NE(fake_getp(7, &count), nullptr);
+  EXPECT_EQ(count, 99u);
+}
+
 }  // namespace
